EditsReachTheTreeAndRefusalsRevertAfterTheChangeEvent checks an enumeration default, a refused array edit, write levels and renaming in one long run, so an early stop hides the later subjects. An edit aimed at a missing row is not reported as such either. Split it into separate tests that each start from a fresh fixture, keep every present check, and make a missing row or a value the row rejects fail by name. Also cover edits that are untested here: a property's upper limit, unit and description, and properties edited from their element's rows.

The present test is a chain of four stories that share one grid and one log. It writes the default of Mode, then tries to write text into Curve, then changes the write level of Text, and finally writes a value and a name. Several steps use ASSERT_TRUE, for example the one that sets Curve to 1.5 and 2.5. If that step fails, the test returns, and nothing is learned about access levels or renaming, although neither has anything to do with float arrays.

The shared state also shows in the code. Before the write-level part there is a log.Clear() with a comment explaining that the refused array edit has left its message behind. That line exists only because two subjects live in one test. With a test per subject, the fixture's ErrorLog is new each time, and the exact comparison of the record list can stand without the clearing. The 64-bit range test already expects an empty log at its end, so the preparation itself logs no errors.

The second weakness is how the edits are made. Each one in this test passes the result of grid->FindRow straight to grid->ChangePropertyValue and ignores what comes back. FindRow gives null when the row is absent, as its header says. The property grid most likely declines a null row by returning false, and the test does not look at that result.

Take the first edit as an example. Mode holds 1, and the row "Default" is set to 2L. Suppose the label of that row changes, so that FindRow returns null. Under the present lines no write happens, and the first sign is that GetDefault does not give 2. That reads like a fault in writing enumerations. With a checked lookup, the same situation fails at the edit and prints "Value / Default", which points at the row.

I therefore want one small fixture member that looks the row up, asserts that it exists, performs the edit and expects ChangePropertyValue to return true. An ASSERT inside a void helper leaves only the helper, so the test carries on with its later checks. That is acceptable here, because those checks compare values and do not dereference the row.

Expecting true needs some care for the refusals. The array case shows that the row still holds "9 9 9" after the object tree has refused it, so the row takes the value and the refusal comes in the change event. The level and name edits are reported in the same "Error while editing the property" form, so they probably pass through the same handler. The return value then separates a value that the row's own validation rejects from one that the tree refuses, and the present lines do not make that distinction.

The helper fetches the row for every edit and does not accept a pointer. The grid posts rebuilds, and a rebuild replaces the rows, so a pointer kept across guitest::Pump() would be unsafe. The 64-bit test deliberately reuses one pointer for three values and has a comment saying why. I leave it alone, since using the helper there would erase that point.

The failure text of the name check needs attention as well. It streams log.Records().back(), which is evaluated only when the expected message is missing. Today the vector normally still holds the write-level refusal at that moment. In a test of its own, a missing message would mean an empty vector, and back() on an empty vector is undefined behaviour exactly when the diagnosis is wanted. Printing the whole record list with testing::PrintToString is safe when it is empty and tells more when it is not. The array refusal gets the same text.

For the array refusal I also want to pin the waiting state directly. At present the test infers it from an unchanged populate count and the text "9 9 9". IsRebuildPending exists for tests, so it should be true after the refused edit and false once the queue has been pumped and the count is built + 1. This catches a flag that stays set after the rebuild, which would swallow later requests.

Splitting must not lose conditions that the chain sets up by accident. The value "hello" and the name "Words" are currently written after the write level of Text has been raised to GUI, the grid's own level. If the new tests simply started from a fresh Text, they would no longer prove that an equal level is enough. So the value edit stays in the write-level test, right after the raise, and the rename test has the writer set the same level before the grid shows the property.

The rename test can be a little sharper too. After "Words" is accepted, the present check is that P("Words") exists and that the shown path follows at once. A copy under the new name would also satisfy the existence check, so I add that P("Text") no longer exists. The refused name "I8" and the checks after the pump stay as they are.

The new coverage uses rows that the row-list test already declares editable. In property mode, F32 has Max, Unit and Description without the read-only mark. The fixture gives F32 limits of -100 and 100, so writing 50 to Max should give 50 from GetMax, while GetMin stays at -100 and the value at 0. A write to the wrong member would show in one of those three reads. The unit "dB" and a short description are read back through the writer, which is a different proxy from the grid.

In element mode the rows under "Properties" are editable as well, but the existing tests only look at them. I edit three kinds there: 12.5 for F32, "hello" for Text and index 2 for Mode. All three are read after the last edit, so a write that lands on a neighbouring property is more likely to be noticed. The value 12.5 is exact in a float and lies within the limits, so neither rounding nor clamping enters the comparison. I leave renaming an element from its row out, because that depends on the write level of the parent, which would have to be checked first.

Both new tests end by expecting an empty error log, as the 64-bit test does, since none of their edits should be refused. The one visible consequence for people running the suite is that the old test name disappears, and anything that filters by it has to use the new names. No program code is involved, and the checks of the old test carry over with their values unchanged.

@@ -63,6 +63,15 @@
     {
         wxPGProperty* row = grid->FindRow(category, label);
         return row ? row->GetValueAsString() : wxString("<none>");
+    }
+    // Edits a row as the user would, with validation and the change event. The row is looked up for
+    // each edit, since a rebuild replaces the rows. A refusal by the object tree comes only in the
+    // change event, so the row itself has to take the value even then.
+    void Edit(const wxString& category, const wxString& label, const wxVariant& value)
+    {
+        wxPGProperty* row = grid->FindRow(category, label);
+        ASSERT_NE(row, nullptr) << category << " / " << label;
+        EXPECT_TRUE(grid->ChangePropertyValue(row, value)) << category << " / " << label;
     }
     GumPropertyGrid* grid = nullptr;
     ErrorLog log;
@@ -163,18 +172,56 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
-TEST_F(BrowserGrid, EditsReachTheTreeAndRefusalsRevertAfterTheChangeEvent)
+TEST_F(BrowserGrid, AnEditOfTheDefaultLeavesTheValueAlone)
 {
     // The enumeration's default index alone.
     ASSERT_TRUE(Set<int64_t>(P("Mode"), 1));
     grid->SetPath(P("Mode"));
     // Index 2 is "High" and the current value is 1, "Low". The two differ so that a write to the
     // wrong member would be noticed.
-    grid->ChangePropertyValue(grid->FindRow("Value", "Default"), 2L);
+    Edit("Value", "Default", 2L);
     EXPECT_EQ(Get<int64_t>(P("Mode"), &gum::Property::GetDefault), 2);
     EXPECT_EQ(Get<int64_t>(P("Mode")), 1);
     EXPECT_FALSE(grid->IsRebuildPending());  // a success rebuilds nothing
-
+}
+
+TEST_F(BrowserGrid, LimitsUnitAndDescriptionAreWrittenFromTheirRows)
+{
+    grid->SetPath(P("F32"));
+    // The fixture's limits are -100 and 100. The lower one and the value are read as well, so a
+    // write to the wrong member would be noticed.
+    Edit("Value", "Max", 50.0);
+    EXPECT_EQ(Get<double>(P("F32"), &gum::Property::GetMax), 50.0);
+    EXPECT_EQ(Get<double>(P("F32"), &gum::Property::GetMin), -100.0);
+    EXPECT_EQ(Get<double>(P("F32")), 0.0);
+
+    Edit("Value", "Unit", wxString("dB"));
+    wxString text;
+    ASSERT_TRUE(writer->GetPropertyUnit(P("F32"), text));
+    EXPECT_EQ(text, "dB");
+
+    Edit("General", "Description", wxString("Output level"));
+    ASSERT_TRUE(writer->GetPropertyDescription(P("F32"), text));
+    EXPECT_EQ(text, "Output level");
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(BrowserGrid, EditsOfAnElementsRowsReachItsProperties)
+{
+    grid->SetPath(kBrowser);
+    // 12.5 is exact in a float and lies inside the fixture's limits.
+    Edit("Properties", "F32", 12.5);
+    Edit("Properties", "Text", wxString("hello"));
+    Edit("Properties", "Mode", 2L);
+    // Read only after the last edit, so that an edit which spoils another property's value shows.
+    EXPECT_EQ(Get<float>(P("F32")), 12.5f);
+    EXPECT_EQ(Get<wxString>(P("Text")), "hello");
+    EXPECT_EQ(Get<int64_t>(P("Mode")), 2);
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(BrowserGrid, ARefusedEditRevertsAfterTheChangeEvent)
+{
     // A float array cannot be written from its text.
     ASSERT_TRUE(Set<gum::FloatVector>(P("Curve"), gum::FloatVector{1.5f, 2.5f}));
     grid->SetPath(P("Curve"));
@@ -182,8 +229,10 @@
     // an array is formatted.
     const wxString shown = Text("Value", "Current");
     const int built = grid->GetPopulateCount();
-    grid->ChangePropertyValue(grid->FindRow("Value", "Current"), wxString("9 9 9"));
-    EXPECT_TRUE(log.Contains("Error while editing the property: unknown property type"));
+    Edit("Value", "Current", wxString("9 9 9"));
+    EXPECT_TRUE(log.Contains("Error while editing the property: unknown property type"))
+        << testing::PrintToString(log.Records());
+    EXPECT_TRUE(grid->IsRebuildPending());
     // Still the edited text: the rebuild waits for the event queue.
     EXPECT_EQ(Text("Value", "Current"), "9 9 9");
     EXPECT_EQ(grid->GetPopulateCount(), built);
@@ -192,13 +241,15 @@
     guitest::Pump();
     EXPECT_EQ(grid->GetPopulateCount(), built + 1);
     EXPECT_EQ(Text("Value", "Current"), shown);
-
-    // "Internal" for the write level is above the grid's own: refused.
-    log.Clear();
-    // The log was emptied just before because the whole record list is compared next, and the
-    // refused array edit had left its own message there.
+    EXPECT_FALSE(grid->IsRebuildPending());
+}
+
+TEST_F(BrowserGrid, AWriteLevelAboveTheGridsIsRefusedAndItsOwnIsAccepted)
+{
     grid->SetPath(P("Text"));
-    grid->ChangePropertyValue(grid->FindRow("Access rights", "Write"), long(gum::kLevelInternal));
+    // "Internal" for the write level is above the grid's own: refused. The whole record list is
+    // compared, so a second message would be noticed too.
+    Edit("Access rights", "Write", long(gum::kLevelInternal));
     EXPECT_EQ(log.Records(),
               std::vector<wxString>{"Error while editing the property: can't change the access "
                                     "right to a higher level than your own"});
@@ -210,23 +261,30 @@
     ASSERT_TRUE(writer->GetPropertyWriteLevel(P("Text"), level));
     EXPECT_EQ(level, 0u);
     // "GUI" is its own level: accepted.
-    grid->ChangePropertyValue(grid->FindRow("Access rights", "Write"), long(gum::kLevelGui));
+    Edit("Access rights", "Write", long(gum::kLevelGui));
     ASSERT_TRUE(writer->GetPropertyWriteLevel(P("Text"), level));
     EXPECT_EQ(level, uint32_t(gum::kLevelGui));
-
-    // A value and a name through the rows.
-    grid->ChangePropertyValue(grid->FindRow("Value", "Current"), wxString("hello"));
+    // A write level equal to the grid's own still lets it write the value.
+    Edit("Value", "Current", wxString("hello"));
     EXPECT_EQ(Get<wxString>(P("Text")), "hello");
-    grid->ChangePropertyValue(grid->FindRow("General", "Name"), wxString("Words"));
+}
+
+TEST_F(BrowserGrid, ARenameMovesTheShownPathAndANameInUseIsRefused)
+{
+    // The property needs exactly the grid's own level, which has to be enough for a rename.
+    ASSERT_TRUE(writer->SetPropertyWriteLevel(P("Text"), gum::kLevelGui));
+    grid->SetPath(P("Text"));
+    Edit("General", "Name", wxString("Words"));
     // Checked without pumping: the shown path follows the rename at once, and only the rows wait
     // for the queue.
     EXPECT_EQ(grid->GetShownPath(), P("Words"));
     EXPECT_TRUE(tree->PropertyExists(P("Words")));
+    EXPECT_FALSE(tree->PropertyExists(P("Text")));
     // A name in use is refused and the row shows the tree's name again.
-    grid->ChangePropertyValue(grid->FindRow("General", "Name"), wxString("I8"));
+    Edit("General", "Name", wxString("I8"));
     EXPECT_TRUE(
         log.Contains("Error while editing the property: a property with the same name already exists"))
-        << log.Records().back();
+        << testing::PrintToString(log.Records());
     guitest::Pump();
     EXPECT_EQ(Text("General", "Name"), "Words");
     EXPECT_EQ(grid->GetShownPath(), P("Words"));
